The headless race tests judge a race almost entirely by its stored final order. A rider who drops out of the ranking for a while, loses a recorded lap in a restart, or disappears from the finish order and returns can go unnoticed. Follow the ranking, finish order and rider records while the race runs in the track tests (both pilots), the knocked-off riders test, the player settings test and the same-seed test. A failure should say what went wrong first and when. Same-seed races should also match in how the ranking develops, and another seed should give another race.

The race tests call RunHeadlessRace and then look at what comes back. The eight-rider test reads the stored order, checks that each rider is in it once and that the player finished. The arrow-key test only looks at whether the race finished, the player's line and the number of respawns. Everything between the start and the stored order is probably covered only by what happens to survive into that order.

That matters because MotocrossRaceManager makes promises about the whole race and not just about its end. It ranks the riders every frame in riderIds, keeps finishedRiders in finish order, and each MotocrossUserInfo collects one entry in dateTimes per completed lap. A crash hands that record to a backup bike through TakeRaceStateFrom. If a restart broke one of these for some seconds, the final order could still look perfectly normal.

The test that knocks riders off shows the gap best. Suppose the player has one completed lap when he goes down at 70 s, and the restart loses it, so dateTimes goes from one entry to none. He rides on, later laps are recorded, and he finishes. Under the present checks isFinish is true and bestTimes is a real time, because some lap was recorded, so the test passes. With a per-frame check, the first frame after the loss gives "rider 0 has 0 lap times after 1", together with the game time.

A second example is a ranking that leaves out rider 3 for a single frame in an eight-rider race. The stored order still has eight different ids, so the present checks see nothing. Checking riderIds in that frame gives "7 riders ranked instead of 8". When he is back in the next frame, the message stays, since it is already recorded.

HeadlessRaceOptions already offers the right hook: everyFrame is called after every frame with the manager and the game time. I put the checks in one class, RaceWatch, which installs itself on the options when it is constructed. Copying a block of checks into each lambda would be the alternative, but the checks need memory from one frame to the next, and that memory would have to be repeated as well.

The knock-off test uses everyFrame for its own purpose, so the watch must not replace the callback that is there. The constructor moves the existing callback into its own lambda and calls it after checking the frame. This requires that the watch is created after the test has set its callback. Because the lambda holds a pointer to the watch, I delete the copy constructor, so that no copy can be mistaken for the object receiving the frames.

I do not use EXPECT macros inside the frame callback. A fault that lasts would then print once per frame, and a race of a few minutes at 60 frames per second has many thousands of them. Keeping the first fault with its time is more useful, since later ones are often consequences. The test compares that text with an empty string, so a failure prints the message directly.

The watch has to know when to begin. The manager's riderIds holds the configured ids first, then the grid order, and the ranking only from the start. I therefore wait until the player's bike reports isStarted, and I latch that fact because the bike put out after a crash may begin with the flag off. The knock lambda already performs the same lookup, so both can share StartedBike. It accepts a missing record, which keeps the lambda's behaviour of trying again in the next frame.

For the ranking I check the number of riders, duplicates, and that the set of ids stays the one first seen. For the finish order, the list from the previous frame must be the beginning of the present one, and no id may appear twice. I deliberately do not compare finishedRiders with the stored order place by place. The stored order sorts by totalTimes, and bikes pull away after delays of their own, so two close finishers may legitimately be listed the other way round there.

For each record I require that the number of lap times never shrinks, that a finished rider stays finished, and that his finalProgress does not move. The last one rests on the record's documented behaviour: the distance is frozen at the finish and copied whole after a crash. I leave currentLap alone. A rider put back behind the lap line might see it change for a moment, and I have no basis for calling that wrong. A record that is missing in some frame is skipped, for the same reason.

After a watched race, ExpectSoundRace checks that the start was seen, that there is no fault, and that each rider the watch saw finishing is stored with isFinish. Checking the start is what keeps the rest from being empty, because a watch that never began would report no fault either. The last check goes in one direction only: a rider may finish in the very frame in which the order is stored, and whether the callback still sees that frame depends on the runner.

The same-seed test compares the final texts, which tells that two races differ but not where they part. The watch therefore logs each change of the ranking with its time, and FirstDifference returns the first pair of entries that do not agree. I also compare restarts and crashedRiders. These are further results of the same deterministic run, so they should agree whenever the texts do.

Equality between two equal seeds would also hold if the seed were ignored altogether. A companion test runs seeds 5 and 6 and expects both the ranking log and the stored text to differ. The seed probably feeds at least the start delays and the grid, and the stored text contains times and distances as floats, so two different seeds giving the same text is not a realistic outcome.

Three tests search riders for id 0 and then index allUserInfo with the result. DetailOf does that once and returns null when the id is not in riders or allUserInfo is too short, which ExpectSoundRace needs anyway. The existing assertions on the player stay as strict as they are. In the settings test the watch adds something specific: with three opponents stored and four requested, the ranking must contain four riders in each watched frame, and not merely at the end.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/MotocrossController.h"
 #include "helpers/TestWorld.h"
@@ -16,6 +20,124 @@
 #include "race/MotocrossUserInfo.h"
 
 namespace {
+// The line of one rider in a final order, or null when the order does not list him. riders and
+// allUserInfo are parallel, so the place found in the one is the index into the other.
+const RiderDetail* DetailOf(const RiderPositions& order, int id) {
+    const auto at = std::find(order.riders.begin(), order.riders.end(), id);
+    const size_t place = size_t(at - order.riders.begin());
+    if (at == order.riders.end() || place >= order.allUserInfo.size()) return nullptr;
+    return &order.allUserInfo[place];
+}
+
+// The rider's bike if it has started; null before that and for a missing record.
+MotocrossController* StartedBike(const MotocrossUserInfo* rider) {
+    if (!rider) return nullptr;
+    auto* bike = rider->GetComponent<MotocrossController>();
+    return bike && bike->isStarted ? bike : nullptr;
+}
+
+// Follows a race while it runs, because the final order cannot show a rider who was missing from
+// the ranking for a while or lost a lap in a restart. Only the first fault is kept: one that lasts
+// would otherwise be reported again in each of the thousands of frames after it.
+class RaceWatch {
+public:
+    // Hooks itself into the options, before a callback that is already there. The watch must
+    // outlive the race.
+    explicit RaceWatch(HeadlessRaceOptions& o) : riders_(size_t(o.riders)) {
+        o.everyFrame = [this, then = std::move(o.everyFrame)](MotocrossRaceManager& m, double t) {
+            Frame(m, t);
+            if (then) then(m, t);
+        };
+    }
+    RaceWatch(const RaceWatch&) = delete;  // the options point to this object
+
+    bool started() const { return started_; }
+    // What went wrong first, and when; empty for a sound race.
+    const std::string& fault() const { return fault_; }
+    const std::vector<int>& finishOrder() const { return finishOrder_; }
+
+    // The first change of the ranking in which two races differ; empty when there is none.
+    static std::string FirstDifference(const RaceWatch& a, const RaceWatch& b) {
+        const std::string none = "no further change";
+        const size_t n = std::max(a.rankings_.size(), b.rankings_.size());
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& left = i < a.rankings_.size() ? a.rankings_[i] : none;
+            const std::string& right = i < b.rankings_.size() ? b.rankings_[i] : none;
+            if (left != right) return left + " / " + right;
+        }
+        return "";
+    }
+
+private:
+    // A rider's record as it was in the frame before.
+    struct Seen {
+        size_t laps = 0;
+        bool finished = false;
+        float distance = 0;
+    };
+
+    void Frame(const MotocrossRaceManager& m, double t) {
+        if (t < time_) Fault(fmt::format("the game time went back to {:.3f} s", t));
+        time_ = t;
+        // riderIds is the ranking only from the start on. The flag is kept, since the bike that
+        // replaces a crashed one may not have started yet.
+        started_ = started_ || StartedBike(m.RecordOf(0)) != nullptr;
+        if (!started_) return;
+        CheckRanking(m.riderIds);
+        CheckFinishOrder(m.finishedRiders);
+        for (int id : m.riderIds)
+            if (const MotocrossUserInfo* r = m.RecordOf(id)) CheckRecord(id, *r);
+    }
+    void CheckRanking(const std::vector<int>& ranking) {
+        std::vector<int> ids = ranking;
+        std::sort(ids.begin(), ids.end());
+        if (ids_.empty()) ids_ = ids;
+        if (ids.size() != riders_) Fault(fmt::format("{} riders ranked instead of {}", ids.size(), riders_));
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) Fault("a rider is ranked twice");
+        if (ids != ids_) Fault("the ranking lists other riders than at the start");
+        if (ranking == ranking_) return;
+        ranking_ = ranking;
+        std::string line = fmt::format("{:.3f} s:", time_);
+        for (int id : ranking) line += fmt::format(" {}", id);
+        rankings_.push_back(line);
+    }
+    // Riders may only be added at the end, each of them once.
+    void CheckFinishOrder(const std::vector<int>& finished) {
+        if (finished.size() < finishOrder_.size() ||
+            !std::equal(finishOrder_.begin(), finishOrder_.end(), finished.begin()))
+            Fault("riders who had finished changed their order");
+        for (int id : finished)
+            if (std::count(finished.begin(), finished.end(), id) != 1)
+                Fault(fmt::format("rider {} finished twice", id));
+        finishOrder_ = finished;
+    }
+    // Holds across a crash too, where the backup bike's record takes over from the old one.
+    void CheckRecord(int id, const MotocrossUserInfo& r) {
+        Seen& seen = seen_[id];
+        if (r.dateTimes.size() < seen.laps)
+            Fault(fmt::format("rider {} has {} lap times after {}", id, r.dateTimes.size(), seen.laps));
+        if (seen.finished && !r.isFinished) Fault(fmt::format("rider {} is no longer finished", id));
+        if (seen.finished && r.finalProgress != seen.distance)
+            Fault(fmt::format("the distance of rider {} changed after his finish", id));
+        seen.laps = r.dateTimes.size();
+        seen.finished = r.isFinished;
+        seen.distance = r.finalProgress;
+    }
+    void Fault(const std::string& what) {
+        if (fault_.empty()) fault_ = fmt::format("at {:.3f} s: {}", time_, what);
+    }
+
+    size_t riders_;
+    double time_ = 0;
+    bool started_ = false;
+    std::string fault_;
+    std::vector<int> ids_;               // the riders of the race, sorted
+    std::vector<int> ranking_;           // the ranking of the frame before
+    std::vector<std::string> rankings_;  // every change of it, with its time
+    std::vector<int> finishOrder_;
+    std::map<int, Seen> seen_;
+};
+
 // Runs each test against a data directory of its own, so the stored preferences start empty and
 // the races' results go nowhere else.
 class HeadlessRaceTest : public ::testing::Test {
@@ -50,6 +172,17 @@
         while (std::getline(lines, line)) names.push_back(line.substr(6, 22));
         return names;
     }
+    // What a watched race that finished has to show, whatever its track and pilot.
+    static void ExpectSoundRace(const RaceWatch& watch, const RiderPositions& order) {
+        // Without a start the watch checked nothing.
+        EXPECT_TRUE(watch.started());
+        EXPECT_EQ(watch.fault(), "");
+        for (int id : watch.finishOrder()) {
+            const RiderDetail* d = DetailOf(order, id);
+            ASSERT_NE(d, nullptr) << "rider " << id << " finished but is not in the order";
+            EXPECT_TRUE(d->isFinish) << "rider " << id << " finished but is stored as projected";
+        }
+    }
     TempDir data;
 };
 
@@ -64,7 +197,9 @@
 // checks it against the printed table. riders and allUserInfo are parallel: entry i of both is the
 // rider in place i + 1.
 TEST_P(HeadlessTrackRace, EightRidersRaceThreeLapsToAStoredFinalOrder) {
-    const HeadlessRaceResult r = RunHeadlessRace(Race(GetParam().scene, GetParam().seed));
+    HeadlessRaceOptions o = Race(GetParam().scene, GetParam().seed);
+    RaceWatch watch(o);
+    const HeadlessRaceResult r = RunHeadlessRace(o);
     ASSERT_TRUE(r.finished) << r.error;
     RiderPositions stored;
     ASSERT_TRUE(FromJsonText(PlayerPrefs::GetString("riderids"), stored));
@@ -95,9 +230,11 @@
             EXPECT_LE(stored.allUserInfo[i - 1].totalTimes, d.totalTimes);
         }
     }
-    const auto player = std::find(stored.riders.begin(), stored.riders.end(), 0) - stored.riders.begin();
-    EXPECT_TRUE(stored.allUserInfo[size_t(player)].isFinish);
-    EXPECT_NE(stored.allUserInfo[size_t(player)].bestTimes, "--:--:---");
+    ExpectSoundRace(watch, stored);
+    const RiderDetail* player = DetailOf(stored, 0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isFinish);
+    EXPECT_NE(player->bestTimes, "--:--:---");
     EXPECT_GT(r.simulatedSeconds, 60);  // three laps of a real track take minutes of game time
     // A rider can at most be down once at the end; everyone else who fell came back.
     EXPECT_GE(r.restarts, r.crashes - 8);
@@ -111,11 +248,13 @@
 TEST_P(HeadlessTrackRace, APersonOnTheArrowKeysFinishesThreeLaps) {
     HeadlessRaceOptions o = Race(GetParam().scene, GetParam().seed);
     o.autopilot = Autopilot::Keys;
+    RaceWatch watch(o);
     const HeadlessRaceResult r = RunHeadlessRace(o);
     ASSERT_TRUE(r.finished) << r.error;
-    const auto player = std::find(r.positions.riders.begin(), r.positions.riders.end(), 0);
-    ASSERT_NE(player, r.positions.riders.end());
-    EXPECT_TRUE(r.positions.allUserInfo[size_t(player - r.positions.riders.begin())].isFinish);
+    ExpectSoundRace(watch, r.positions);
+    const RiderDetail* player = DetailOf(r.positions, 0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isFinish);
     EXPECT_LE(r.playerTrackRespawns, 2) << "put back on the route too often";
     RecordProperty("playerTrackRespawns", r.playerTrackRespawns);
 }
@@ -128,14 +267,37 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 // Both races run in one process, so state left behind by the first would also show as a
-// difference. The texts are compared, which covers order and times together.
+// difference. The texts are compared, which covers order and times together, and the changes of
+// the ranking, which tell when two races part.
 TEST_F(HeadlessRaceTest, TheSameSeedAndOptionsGiveTheSameTable) {
-    const HeadlessRaceResult a = RunHeadlessRace(Race("TrackStadium", 5, 1));
-    const HeadlessRaceResult b = RunHeadlessRace(Race("TrackStadium", 5, 1));
+    HeadlessRaceOptions first = Race("TrackStadium", 5, 1);
+    HeadlessRaceOptions second = first;
+    RaceWatch watchA(first), watchB(second);
+    const HeadlessRaceResult a = RunHeadlessRace(first);
+    const HeadlessRaceResult b = RunHeadlessRace(second);
     ASSERT_TRUE(a.finished && b.finished) << a.error << b.error;
+    ExpectSoundRace(watchA, a.positions);
+    ExpectSoundRace(watchB, b.positions);
+    EXPECT_EQ(RaceWatch::FirstDifference(watchA, watchB), "");
     EXPECT_EQ(FormatRaceTable(a.positions), FormatRaceTable(b.positions));
     EXPECT_EQ(a.storedText, b.storedText);
     EXPECT_EQ(a.crashes, b.crashes);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_EQ(a.crashedRiders, b.crashedRiders);
+}
+
+// Without this, a seed that nothing reads would pass the test above.
+TEST_F(HeadlessRaceTest, AnotherSeedGivesAnotherRace) {
+    HeadlessRaceOptions first = Race("TrackStadium", 5, 1);
+    HeadlessRaceOptions second = Race("TrackStadium", 6, 1);
+    RaceWatch watchA(first), watchB(second);
+    const HeadlessRaceResult a = RunHeadlessRace(first);
+    const HeadlessRaceResult b = RunHeadlessRace(second);
+    ASSERT_TRUE(a.finished && b.finished) << a.error << b.error;
+    ExpectSoundRace(watchA, a.positions);
+    ExpectSoundRace(watchB, b.positions);
+    EXPECT_NE(RaceWatch::FirstDifference(watchA, watchB), "");
+    EXPECT_NE(a.storedText, b.storedText);
 }
 
 TEST_F(HeadlessRaceTest, RidersKnockedOffMidRaceRestartAndTheRaceStillFinishes) {
@@ -148,9 +310,8 @@
         // record exists and his bike has started. done is set only when that happens, so a rider
         // who is not ready is tried again in the next frame.
         auto knock = [&](int id, double at, bool& done) {
-            MotocrossUserInfo* r = m.RecordOf(id);
-            if (done || t < at || !r) return;
-            if (auto* bike = r->GetComponent<MotocrossController>(); bike && bike->isStarted) {
+            if (done || t < at) return;
+            if (MotocrossController* bike = StartedBike(m.RecordOf(id))) {
                 bike->SetupBody(true);
                 done = true;
             }
@@ -160,6 +321,9 @@
         knock(3, 40, computerDown);
         knock(0, 70, playerDown);
     };
+    // Created after the callback is set, so that both run. It sees to it that the restarts keep
+    // the riders' places in the ranking and their lap times.
+    RaceWatch watch(o);
     const HeadlessRaceResult r = RunHeadlessRace(o);
     ASSERT_TRUE(r.finished) << r.error;
     EXPECT_TRUE(playerDown && computerDown);
@@ -167,11 +331,11 @@
     EXPECT_GE(r.crashes, 2);
     EXPECT_GE(r.restarts, 2);
     EXPECT_TRUE(r.crashedRiders.count(0) && r.crashedRiders.count(3));
-    const auto player = std::find(r.positions.riders.begin(), r.positions.riders.end(), 0);
-    ASSERT_NE(player, r.positions.riders.end());
-    const RiderDetail& d = r.positions.allUserInfo[size_t(player - r.positions.riders.begin())];
-    EXPECT_TRUE(d.isFinish);  // the restarted player rode on to the finish
-    EXPECT_NE(d.bestTimes, "--:--:---");
+    ExpectSoundRace(watch, r.positions);
+    const RiderDetail* player = DetailOf(r.positions, 0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isFinish);  // the restarted player rode on to the finish
+    EXPECT_NE(player->bestTimes, "--:--:---");
 }
 
 TEST_F(HeadlessRaceTest, AnUnknownSceneFailsWithAClearMessage) {
@@ -223,8 +387,10 @@
         HeadlessRaceOptions o = Race("TrackValley", 5, 1);
         o.riders = 4;
         o.autopilot = pilot;
+        RaceWatch watch(o);
         const HeadlessRaceResult r = RunHeadlessRace(o);
         ASSERT_TRUE(r.finished) << r.error;
+        ExpectSoundRace(watch, r.positions);  // four riders ranked in each frame, too
         EXPECT_EQ(r.positions.riders.size(), 4u);  // the race's own riders, not the stored 3
         EXPECT_EQ(storedSettings(), before);
         EXPECT_TRUE(PlayerPrefs::HasKey(RiderPositions::kPrefKey));
